Some 32-bit BMP files declare compression method 6, where an alpha mask follows the three colour masks. Loading refuses them even when their rows are in the plain blue, green, red, alpha order. Please accept such files when the header has a place for all four masks, including a zero alpha mask, so that users need not convert them.

The mask branch in Load runs only when compression is BI_BITFIELDS and bits is 32. Any other value that is not BI_RGB ends in the "compression method %u is not supported" error. Method 6 differs from BI_BITFIELDS only in having a fourth mask for alpha. When the colour masks are the plain ones and alpha is the fourth byte, the rows need no conversion, so the refusal rests on the method number alone.

I extend the existing branch instead of adding a separate one, because the bounds check and the three colour comparisons apply unchanged. What varies is the length of the masks, 12 or 16 bytes. That length must go into both tableStart and the bounds check, otherwise a pixel offset pointing into the alpha mask could pass as valid. Converting other channel orders would be a different feature, since the rows are taken as they lie, so those files stay refused.

Take a 2 x 2 picture of 86 bytes with a 40-byte header, method 6, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and pixels at offset 70. Today it raises "compression method 6 is not supported (only uncompressed rows are)". With the change, maskBytes is 16, tableStart moves from 54 to 70, the masks match, and the 16 row bytes follow directly. The same file with method 3 and three masks still gets 12 and a tableStart of 66.

The fourth mask has a defined place only behind a 40-byte header or inside a header of at least 56 bytes. A 52-byte header with method 6 would make me read whatever follows the header as a mask, so it keeps the present error, as does method 6 at depths other than 32. A zero alpha mask means the fourth byte is unused, which is harmless, while any value other than zero and 0xFF000000 gets its own message. Tests should pin down both accepted alpha masks, a rejected one such as 0xFF, data ending inside the fourth mask, and the 52-byte header.

@@ -25,6 +25,8 @@
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+// As BI_BITFIELDS, with an alpha mask after the three colour masks.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 // Assembles the value byte by byte, low byte first, so P needs no alignment and the host's byte
 // order does not matter.
@@ -322,18 +324,25 @@
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         BmpError(Format("%d bits per pixel are not supported (1, 4, 8, 24 and 32 are)", bits));
-    if (compression == BI_BITFIELDS && bits == 32) {
+    // The fourth mask has a place only behind a 40-byte header or inside one of 56 bytes or more.
+    const bool alphaMask = compression == BI_ALPHABITFIELDS &&
+                           (headerSize == InfoHeaderSize || headerSize >= InfoHeaderSize + 16);
+    if ((compression == BI_BITFIELDS || alphaMask) && bits == 32) {
         // Masks that describe the plain blue, green, red byte order are uncompressed rows; a bare
-        // information header is followed by the three masks.
+        // information header is followed by the three or four masks.
+        const uint32_t maskBytes = alphaMask ? 16 : 12;
         if (headerSize == InfoHeaderSize)
-            tableStart += 12;
-        // The masks sit at bytes 54 to 65 in either case, behind a 40-byte header or inside a
-        // longer one, so both the table start and the end of the masks must lie within the data.
-        if (tableStart > ASize || FileHeaderSize + InfoHeaderSize + 12 > ASize)
+            tableStart += maskBytes;
+        // The masks start at byte 54 in either case, behind a 40-byte header or inside a longer
+        // one, so both the table start and the end of the masks must lie within the data.
+        if (tableStart > ASize || FileHeaderSize + InfoHeaderSize + maskBytes > ASize)
             BmpError("the colour masks run past the end of the data");
         const uint8_t* masks = AData + FileHeaderSize + InfoHeaderSize;
         if (Get32(masks) != 0xFF0000 || Get32(masks + 4) != 0xFF00 || Get32(masks + 8) != 0xFF)
             BmpError("colour masks other than 8-bit blue, green, red are not supported");
+        // A zero alpha mask leaves the fourth byte unused; the rows are laid out the same.
+        if (alphaMask && Get32(masks + 12) != 0xFF000000 && Get32(masks + 12) != 0)
+            BmpError("an alpha mask other than the fourth byte is not supported");
     } else if (compression != BI_RGB) {
         BmpError(Format("compression method %u is not supported (only uncompressed rows are)", compression));
     }
